The back button can act on a screen the player cannot reach. With the tutorial or the network error on top, a back press closes whatever screen lies beneath it, so the tutorial can lose the screen it is about. A step the player must take should protect the screens under it, and the back press should ask whether to quit instead. When a screen has several usable close controls, the one on top should be pressed, not the first one. While the exit question is open, a further exit request should leave the screens beneath it alone.

The back button's handling of screens rests on one list, `NOT_CLOSED`, and its own comment describes two different kinds of screen. Some are always there, like the HUD and the toasts. Others are a step the player must take, like the tutorial and the network error with its retry. The loop in `CloseTopScreen` treats both kinds alike: if the id is in the list, it executes `continue` and looks at the next child down.

For the HUD and the toasts that is right. A toast over an open settings screen should not stop the back button from closing the settings. For a step it is wrong. The tutorial panel, its mask and the network error are meant to hold the player where they are, yet the loop walks past them and presses the close control of the screen beneath. The player could probably not touch that control with the mouse at that moment.

Take the root's children as `GameUI`, then `RecruitmentPanel` with a usable `CloseBtn`, then `GuideMaskPanel` on top, all active. Today the loop starts at the mask, finds it in `NOT_CLOSED`, continues to `RecruitmentPanel`, calls `OnSubmit` on its `CloseBtn` and returns true. The tutorial is left pointing at a screen that has just gone. With the new rules the walk stops at the mask, `CloseTopScreen` returns false, and `ExiteGame` goes on to the exit question.

So the list has to say which kind each screen is. I replace it with a small table of id and rule, where the rule is one of `Close`, `PassOver` or `Hold`, and any screen not in the table gets `Close`. `GameUI` and `AlertUI` are passed over; `NetErrorPanel`, `GuidePanel` and `GuideMaskPanel` hold. Two separate id lists would also work, but then the loop needs two searches and nothing prevents an id from appearing in both. One table keeps the decision for a screen in one place.

I considered letting a back press do nothing at all while a step is on top. That would take something away: when a step is open with only the HUD beneath it, the present loop runs to its end and returns false, which leads to the exit question. A player stuck on a network error should still be able to leave by the back button. Returning false at a `Hold` screen keeps that case as it is and gives the same answer when there are screens underneath.

Order still matters. If an ordinary screen is opened above a step, the walk from the top meets that screen first and closes it, as it does now. A step only protects what is beneath it, which is why the walk has to stop at the step rather than check beforehand whether any step is open. Inactive children and children without a `VLUIBaseView` are ignored before the rule is looked up, so a hidden tutorial panel that stays under the canvas root does not block anything.

The second weakness is in `CloseControl`. It returns the first interactable button named `CloseBtn` or `BackBtn`. `GetComponentsInChildren` lists a parent before its children and siblings in order, so the first match is the one lowest in the hierarchy. If a screen opens a popup inside its own object, and both have a `CloseBtn` with the popup's coming later, the outer button is pressed today and the whole screen closes under the popup. Later siblings are probably drawn on top, as the canvas root's own walk already assumes, so going through the buttons from the end gives the popup's button.

The conditions on the button stay unchanged: the name must match and `IsInteractable()` must be true. A screen with a single usable close control therefore gets exactly the button it gets today. A popup whose own control is not interactable still falls back to the next usable one further down the hierarchy, as the present filter allows. Deciding that such a popup should block instead is a separate question, and I leave it alone.

I move the search for the screen into a helper, `ScreenToClose`, next to the table it reads. `CloseTopScreen` then reads as two steps: find the screen, press its control. This also separates the walk from the press. The press runs listeners that probably deactivate or reorder views, and by then the helper has finished with the child list. A screen without a close control still makes `CloseTopScreen` return true without pressing anything, because it is waiting for its choice, and the comment that explains this stays with that code.

The third place is the order in `ExiteGame`. It tries to close a screen first and only then checks whether the exit question is already open. On the Escape path this hardly matters, because an open dialog takes the key first. `ExiteGame` is also reachable through the plug-in bridge, though, and a call from there can close a screen beneath the question. The new rule makes this easier to reach: the question is asked over a network error with a screen underneath, the error goes away, and the next request closes that screen while the question still waits.

Checking `m_ExitDialog` before calling `CloseTopScreen` settles that. When the question has been answered, the dialog manager should no longer have its id registered, so the next request goes back to closing screens as usual. The one thing this order depends on is that the registration ends whenever the dialog does. `VLDialogManager` routes each answer to its callback once, so this should hold, but it is worth confirming for a dismissed dialog too.

The change has a visible cost. If a tutorial step asks the player to close the highlighted screen, Escape no longer does it and the exit question appears instead. I accept that, because the step wants the player to press that control, and cancelling the question brings them back to the same place. No public signature changes, and the autoplay code and the end-to-end tests that fetch the platform through `Current()` are not affected by how the walk is organised.

Tests should pin down the differences and the cases that must not move. With an ordinary screen under each of the three holding screens, a back press leaves the screen open and shows the exit question. With a toast above `SetupPanel`, the panel still closes. An ordinary screen above a step closes and the step stays. A view with two usable `CloseBtn` buttons fires the listener of the later one only. Finally, `ExiteGame` called while the question is open neither closes a screen beneath it nor opens a second question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Error.h"
@@ -24,19 +25,63 @@
 #include "game/ui/XUIDefine.h"
 
 namespace {
-// Screens the back button never closes: always there (HUD, toasts), or a step the player must
-// take (the tutorial, the network error with its retry).
-constexpr std::array<int32_t, 5> NOT_CLOSED = {XUIDefine::GameUI, XUIDefine::AlertUI, XUIDefine::NetErrorPanel,
-                                               XUIDefine::GuidePanel, XUIDefine::GuideMaskPanel};
+// What the back button does with an open screen it meets on its way down from the top.
+enum class BackRule {
+    Close,    // closes it; the rule of every screen without an entry below
+    PassOver, // always there (HUD, toasts): looks at the screen beneath
+    Hold,     // a step the player must take: it stays, and so do the screens beneath it
+};
+
+struct ScreenRule {
+    int32_t uiID;
+    BackRule rule;
+};
+
+// The screens the back button never closes: the HUD, the toasts, the network error with its
+// retry, and the tutorial.
+constexpr std::array<ScreenRule, 5> SCREEN_RULES = {{
+    {XUIDefine::GameUI, BackRule::PassOver},
+    {XUIDefine::AlertUI, BackRule::PassOver},
+    {XUIDefine::NetErrorPanel, BackRule::Hold},
+    {XUIDefine::GuidePanel, BackRule::Hold},
+    {XUIDefine::GuideMaskPanel, BackRule::Hold},
+}};
+
+BackRule RuleOf(int32_t uiID) {
+    for (const ScreenRule& entry : SCREEN_RULES) {
+        if (entry.uiID == uiID) return entry.rule;
+    }
+    return BackRule::Close;
+}
+
 // The names a screen's own close control goes by.
 constexpr std::array<const char*, 2> CLOSE_CONTROLS = {"CloseBtn", "BackBtn"};
 
+// The usable close control on top. Buttons are listed in sibling order, so the search starts at
+// the end: a popup a screen opened inside itself is closed before the screen.
 eng::Button* CloseControl(eng::GameObject* view) {
-    for (auto* button : view->GetComponentsInChildren<eng::Button>()) {
+    const std::vector<eng::Button*> buttons = view->GetComponentsInChildren<eng::Button>();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        eng::Button* button = *it;
         const std::string& name = button->GetGameObject()->GetName();
         if (std::find(CLOSE_CONTROLS.begin(), CLOSE_CONTROLS.end(), name) != CLOSE_CONTROLS.end() &&
             button->IsInteractable())
             return button;
+    }
+    return nullptr;
+}
+
+// The open screen a back press is meant for, searched from the top down. Null when none is open,
+// or when a step the player must take lies over the others.
+eng::GameObject* ScreenToClose(eng::GameObject* root) {
+    const std::vector<eng::Transform*>& children = root->GetTransform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        eng::GameObject* child = (*it)->GetGameObject();
+        auto* view = child->GetComponent<VLUIBaseView>();
+        if (!view || !child->IsActiveInHierarchy()) continue;
+        const BackRule rule = RuleOf(view->UIID());
+        if (rule == BackRule::Hold) return nullptr;
+        if (rule == BackRule::Close) return child;
     }
     return nullptr;
 }
@@ -95,27 +140,21 @@
     VLDirector* director = VLDirector::SP();
     VLUICanvas* canvas = director ? director->UICanvas() : nullptr;
     eng::GameObject* root = canvas ? canvas->Root() : nullptr;
-    if (!root) return false;
-    eng::Transform* t = root->GetTransform();
-    for (int i = t->ChildCount() - 1; i >= 0; --i) {
-        eng::GameObject* child = t->GetChild(i)->GetGameObject();
-        auto* view = child->GetComponent<VLUIBaseView>();
-        if (!view || !child->IsActiveInHierarchy()) continue;
-        if (std::find(NOT_CLOSED.begin(), NOT_CLOSED.end(), view->UIID()) != NOT_CLOSED.end()) continue;
-        // A screen closes only the way its player would close it: a screen without a close
-        // control waits for its choice (hiding it would drop what it holds).
-        if (eng::Button* close = CloseControl(child)) {
-            eng::BaseEventData e;
-            close->OnSubmit(e);
-        }
-        return true;
+    eng::GameObject* screen = root ? ScreenToClose(root) : nullptr;
+    if (!screen) return false;
+    // A screen closes only the way its player would close it: a screen without a close
+    // control waits for its choice (hiding it would drop what it holds).
+    if (eng::Button* close = CloseControl(screen)) {
+        eng::BaseEventData e;
+        close->OnSubmit(e);
     }
-    return false;
+    return true;
 }
 
 void VLPluginSDKDesktop::ExiteGame() {
+    // The question lies over the screens: while it waits for its answer, they stay as they are.
+    if (m_ExitDialog >= 0 && VLDialogManager::SP()->IsRegistered(m_ExitDialog)) return;
     if (CloseTopScreen()) return;
-    if (m_ExitDialog >= 0 && VLDialogManager::SP()->IsRegistered(m_ExitDialog)) return;
     m_ExitDialog = VLDialogManager::SP()->ShowDialogOK("", EXIT_QUESTION, EXIT_OK, EXIT_CANCEL, [](bool ok) {
         if (!ok) return;
         eng::Log::Info("quit asked from the exit dialog");
